The recursive helpers in KillSceneTweens and Collect have to be passed to themselves at every call, as in `free(free, slot)`, which hides a simple walk over a sequence's children. Make them read like ordinary recursive calls, without changing which tweens die or how slots are freed.

Both helpers walk a tween and its children, and both are generic lambdas that take themselves as a first parameter, `auto& self`. A lambda held in an `auto` variable cannot refer to that variable in its own body while its type is still being deduced, so each recursion is spelled `self(self, c.slot)`, and the outer calls become `targetsSomething(targetsSomething, slot)` and `free(free, slot)`. The extra argument says nothing about tweens, and it forces the reader to work out the trick before the walk itself.

I prefer to give each helper an explicit `std::function` type. The variable's type is then known before the lambda body, so the body can capture it by reference and call it by name. Private member functions would also work, but they need declarations in the header for helpers that serve one function each. An explicit stack in Collect would need care to keep children freed before their parent. The cost is an indirect call, plus one `std::function` built per call of each function. The lambda captures only `this` and a reference to the variable, so this probably needs no heap allocation.

Results stay the same. Take a sequence in slot 4 whose children are slot 5, with a null `node`, and slot 6, with a node set. Today `targetsSomething(targetsSomething, 4)` tries 5, gets false, tries 6 and returns true, so the sequence is kept; `targetsSomething(4)` takes the same path. If that sequence is dead in Collect, `free(free, 4)` handles 5 and 6 before 4, and `free(4)` keeps that order.

The `pooled` check still comes first, so a slot already in the free list is skipped, and callback children are still passed over in both walks. The reference capture is safe because neither helper outlives its function. A test should pin down a nested sequence where just the innermost tween has a node, which must survive KillSceneTweens, and a finished sequence whose slots are reused without old handles becoming active.

@@ -438,17 +438,17 @@
 void TweenManager::KillSceneTweens() {
     // Tweens on scene nodes died with their nodes; what is left either targets a kept node
     // or nothing. Those that target nothing belong to the scene that made them.
-    auto targetsSomething = [&](auto& self, std::uint32_t slot) -> bool {
+    // A std::function rather than auto, so that the lambda can call itself by name.
+    const std::function<bool(std::uint32_t)> targetsSomething = [&](std::uint32_t slot) {
         const Data& d = _slots[slot];
         if (d.node) return true;
         for (const Child& c : d.children)
-            if (!c.isCallback && self(self, c.slot)) return true;
+            if (!c.isCallback && targetsSomething(c.slot)) return true;
         return false;
     };
     // Only roots are judged: a sequence stays if a single tween at any depth still has a node.
     for (std::uint32_t slot : _active)
-        if (_slots[slot].alive && !_slots[slot].inSequence &&
-            !targetsSomething(targetsSomething, slot))
+        if (_slots[slot].alive && !_slots[slot].inSequence && !targetsSomething(slot))
             MarkDead(slot);
 }
 
@@ -725,13 +725,15 @@
 }
 
 void TweenManager::Collect() {
-    auto free = [&](auto& self, std::uint32_t slot) -> void {
+    // Frees a slot after those of its children; a std::function, so that the lambda can call
+    // itself by name.
+    const std::function<void(std::uint32_t)> free = [&](std::uint32_t slot) {
         Data& d = _slots[slot];
         // Keeps a slot from entering the free list twice, which would give two tweens the same
         // slot.
         if (d.pooled) return;
         for (const Child& c : d.children)
-            if (!c.isCallback) self(self, c.slot);
+            if (!c.isCallback) free(c.slot);
         // The higher generation makes the old handles fail in Get, even after Make has reused the
         // slot.
         const std::uint32_t gen = d.gen + 1;
@@ -748,7 +750,7 @@
         // a sequence is owned by it.
         if (d.pooled || d.inSequence) continue;
         if (!d.alive) {
-            free(free, slot);
+            free(slot);
             continue;
         }
         // Survivors move forward in place and keep their order, so tweens advance in the order of
